The huge-text benchmark puts the word's line box at the top-left corner of an 800 x 600 image. At 70,000 px the letters start far below the image, so it times a blank picture instead of the outline filling it is meant to measure. Place the word so that part of a letter is in view at each of the three sizes, and have a run that paints nothing report an error.

BM_CanvasDrawHugeText draws "Wide" with its line box at (0, 0). DrawText puts the baseline one ascent below that Y, so the gap between the top of the line box and the tops of the letters grows with the font size, while the image stays 800 x 600. The benchmark's comment says that glyphs beyond the rasterising limit are filled as outlines, whose cost does not grow with the size, but at the largest size the fill probably never has a visible pixel to work on.

Take a typical sans-serif with an ascent of 0.93 em and capitals 0.73 em high. At 70,000 px the baseline lands at y = 65,100 and the top of the W at y = 14,000, while the image ends at 600. At 2048 px the W starts near y = 410, so fewer than 200 rows can show any of it, and a font with a larger ascent could show none. Only the 16 px case clearly draws the whole word.

Raising the word alone is not enough. The left edge of a W is a slanted stroke, so at 70,000 px the first 800 columns at a given height may well fall beside it. The "i" is a better target, because in a sans-serif its stem normally stands in the middle of its advance and is several thousand pixels wide at that size. I take the middle of the "i" as the width of "Wi" minus half the width of "i", which also accounts for kerning between the two letters. That point goes to the horizontal centre of the image, and half the x-height goes to the vertical centre. With an x-height of 0.5 em, Y at 70,000 px becomes 300 + 17,500 - 65,100 = -47,300. The baseline is then at 17,800, and the image shows a piece of the stem. At 16 px the same formula gives a Y of about 289, and the whole word still fits in the image.

The placement relies on the shape of the installed font, so I also want the benchmark to notice when it is wrong. After the timed loop, the image from the last iteration is compared with a plain white one of the same size and format. If they are equal, SkipWithError marks the run as failed, so no meaningless time is reported. The comparison and both MeasureText calls stay outside the loop, and DeleteFont still runs afterwards in either case.

The timings at 2048 and 70,000 px will probably rise, since more glyph pixels are visible, and they should not be compared with earlier figures. The 16 px case draws the same word in a different place. The thing to verify is that all three sizes finish without the error. Putting the word back at (0, 0) should then make the 70,000 px run fail with it.

@@ -134,8 +134,17 @@
 }
 BENCHMARK(BM_QFontMetricsAdvance)->Unit(benchmark::kMicrosecond);
 
+// Whether nothing was drawn on an image that was filled with white.
+bool IsBlank(const QImage& image) {
+  QImage white(image.size(), image.format());
+  white.fill(Qt::white);
+  return image == white;
+}
+
 // One word drawn at 16, 2048 (the largest glyph size rasterised) and 70,000 px: beyond the
-// limit glyphs are filled as outlines, whose cost does not grow with the size.
+// limit glyphs are filled as outlines, whose cost does not grow with the size. The word is
+// placed with its "i" in the middle of the image, so that a part of a glyph is in view at each
+// size; from the top-left corner the largest letters would begin far below the image.
 void BM_CanvasDrawHugeText(benchmark::State& state) {
   EnsureApplication();
   TTesseloQtCanvas canvas;
@@ -146,13 +155,21 @@
   // Created once outside the loop, so only painting with the font is timed.
   const uint64_t font = canvas.CreateFont(d, metrics);
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  // Measured back from the end of "Wi", so that kerning between the two letters is counted.
+  const float middleOfI = canvas.MeasureText("Wi", font) - canvas.MeasureText("i", font) / 2;
+  const float x = float(image.width()) / 2 - middleOfI;
+  // Half the x-height above the baseline lies on the image's middle row; DrawText takes the top
+  // of the line box, one ascent above the baseline.
+  const float y = float(image.height()) / 2 + metrics.XHeight / 2 - metrics.Ascent;
   for (auto _ : state) {
     image.fill(Qt::white);
     canvas.BeginPaint(TesseloQtDeviceContext(image));
-    canvas.DrawText("Wide", font, TTesseloWebColor::Black(), 0, 0, 800, 600);
+    canvas.DrawText("Wide", font, TTesseloWebColor::Black(), x, y, 800, 600);
     canvas.EndPaint();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The time of a paint that left no pixel says nothing about drawing glyphs.
+  if (IsBlank(image)) state.SkipWithError("the text left no pixel in the image");
   // The handle is released after the last paint that uses it, while its canvas still exists.
   canvas.DeleteFont(font);
 }
